The cached text benchmark shows that strings are not rendered again after the first frame, but not what that saves. The only hint is the first frame's time, a single sample that also carries one-off costs. I want an optional `--uncached` argument that, after the normal run, draws the same screen for a few frames with every text rendered afresh, then reports the time per frame, the number of renders and the time the cache saves. Without arguments the output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark draws one screen of texts for 1000 frames and reports the first frame, the average of the later frames and the number of texts rendered after frame 1. That proves the cache works, because `laterRenders` must be 0 for a successful exit. It does not say what the cache is worth, since the later-frame average has nothing comparable beside it.

The first frame looks like a baseline, because its time includes rendering each distinct string once. It is a poor one, though. It is a single sample, and it probably also carries one-off costs such as filling the font library's glyph cache and touching memory for the first time. A fair figure for drawing without the cache needs several frames that each pay the full rendering cost under the same conditions as the cached frames.

The simplest way to get such frames is to keep the drawing code and empty the collections before each frame. `CachedTextCollection` declares `freeTexts`, and its texts are keyed by string, so an emptied collection should have to render on the next `getText`. The alternative is to construct `CachedText` objects directly in the benchmark, but that would mean repeating the font, colour and shadow settings that the collections already hold. It would also measure a slightly different path, and the comparison should differ only in whether the cache is warm.

Both measurements must draw exactly the same thing, so the body that clears, draws every cell and presents moves into a helper, `drawFrame`. The main loop then calls it and keeps its own handling of frame 0. The extra function call costs nothing measurable against a whole screen of texts. Copying the drawing lines into a second loop would work today, but the two copies could drift apart and quietly make the comparison meaningless.

I include the call to `freeTexts` in the timed part. A screen that rendered its texts every frame would also have to destroy the previous textures, so freeing belongs to the cost being measured. Twenty frames are enough for a steady average, while 1000 frames of full rendering would make the run needlessly long. The first uncached frame frees what the cached run left behind, so all twenty frames do the same work.

The order matters for the check. `laterRenders` is computed and `result` is set before the uncached frames start, so their renders cannot turn a passing run into a failing one. Once the earlier figures have been printed, `rendersBefore` and `start` have no further use, so I can reset them for the second measurement. The exit status therefore still answers only the question it answers now, which is whether a string was rendered again after frame 1.

The comparison is off unless requested, so a plain run prints the same five report lines as before. The later-frame average moves into a variable, `laterAverage`, because the saving is computed from it as well. Its formula is unchanged: with a total of 1004 ms and a first frame of 5 ms, both versions divide 999 ms by 999 frames and print 1.000 ms per frame. If the uncached average in that example were 6 ms, the new report would give 5.000 ms per frame saved.

At present `main` takes no parameters, so running the program with `--uncached` does exactly what a plain run does. With the change, that argument adds three report lines. A misspelling such as `--uncachd` is also ignored today, and once an option exists, silence would leave the user wondering where the comparison went. It now prints the unknown argument and the usage, and returns 2. That status is distinct from the 1 used for a failed SDL start or a missed cache. The check runs before `SDL_Init`, so there is nothing to clean up on that path.

I print the number of uncached renders next to the time because it shows whether the comparison is valid. If the screen held 400 distinct texts, twenty frames should report 8000 renders. A much smaller number would mean that `freeTexts` did not empty the collections as expected, and the time would then be worthless. I am assuming that `freeTexts` drops only the texts and leaves the font and colour in place. That matches its name, but it still has to be checked against its definition.

To verify the change, a plain run should print the same lines as before and exit with 0. A run with `--uncached` should also exit with 0, and its render count should be twenty times the count reported for the first frame, provided that no text was in the collections before the first frame. A run with an unknown argument should exit with 2 without drawing anything. I would not assert on the times themselves or make the exit status depend on the saving, because timings vary between machines and would make the benchmark fail at random.

@@ -1,5 +1,7 @@
 // Draws a screen full of cached texts for 1000 frames and reports how often a text was
 // rendered: after the first frame every string must come from the cache.
+// With --uncached it then draws the same screen for a few frames with the collections emptied
+// before each one, to show how much time the cache saves.
 #include "core/AssetManager.h"
 #include "core/CachedTextCollection.h"
 #include "core/Camera.h"
@@ -22,6 +24,17 @@
     int x, y;
 };
 
+// Draws every cell on a black screen. Cached and uncached frames share it, so they differ only
+// in whether the collections already hold the texts.
+void drawFrame(SDL_Renderer* renderer, const std::vector<Cell>& cells)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    recorder().clear(renderer);
+    for (const Cell& cell : cells)
+        cell.collection->getText(cell.text, CachedText::noWrap)->draw(cell.x, cell.y);
+    recorder().present(renderer);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -29,10 +42,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool uncached = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--uncached") {
+            std::printf("unknown argument: %s\nusage: %s [--uncached]\n", argv[i], argv[0]);
+            return 2;
+        }
+        uncached = true;
+    }
+
     // With 1000 frames, the later-frame average is the remaining time divided by 999.
     const int width = 1920, height = 1080, frames = 1000;
+    // Uncached frames render every text, so a few of them give a steady average.
+    const int uncachedFrames = 20;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::printf("cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -75,11 +99,7 @@
         double firstFrame = 0;
         int firstFrameRenders = 0;
         for (int frame = 0; frame < frames; frame++) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            recorder().clear(renderer);
-            for (const Cell& cell : cells)
-                cell.collection->getText(cell.text, CachedText::noWrap)->draw(cell.x, cell.y);
-            recorder().present(renderer);
+            drawFrame(renderer, cells);
             // The first frame renders each distinct string once, and its time includes that work.
             if (frame == 0) {
                 firstFrame = millisecondsSince(start);
@@ -93,12 +113,30 @@
         std::printf("texts per frame:              %zu\n", cells.size());
         std::printf("frames:                       %d\n", frames);
         std::printf("first frame:                  %.2f ms, %d texts rendered\n", firstFrame, firstFrameRenders);
-        std::printf("later frames:                 %.3f ms per frame (software renderer)\n",
-            (total - firstFrame) / (frames - 1));
+        double laterAverage = (total - firstFrame) / (frames - 1);
+        std::printf("later frames:                 %.3f ms per frame (software renderer)\n", laterAverage);
         std::printf("texts rendered after frame 1: %d\n", laterRenders);
         // A nonzero exit marks the benchmark as failed whenever a string was rendered again after
         // frame 1.
         result = laterRenders == 0 ? 0 : 1;
+
+        // The renders made here come after the check above and do not affect the result. Freeing
+        // is timed too: without a cache a screen would also have to free its old textures.
+        if (uncached) {
+            CachedTextCollection* collections[] = {sign, gold, hint, title};
+            rendersBefore = CachedText::renderCount;
+            start = std::chrono::steady_clock::now();
+            for (int frame = 0; frame < uncachedFrames; frame++) {
+                for (CachedTextCollection* collection : collections)
+                    collection->freeTexts();
+                drawFrame(renderer, cells);
+            }
+            double uncachedAverage = millisecondsSince(start) / uncachedFrames;
+            int uncachedRenders = CachedText::renderCount - rendersBefore;
+            std::printf("uncached frames:              %.3f ms per frame\n", uncachedAverage);
+            std::printf("uncached texts rendered:      %d in %d frames\n", uncachedRenders, uncachedFrames);
+            std::printf("saved by the cache:           %.3f ms per frame\n", uncachedAverage - laterAverage);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
